While a query is still running, the main window's messages act as if nothing were going on. Copying with an empty result box tells the user there are no results and to run a query first. Copying a partly filled box claims that all names were copied. The exit question does not mention that a query is about to be cut off. In these three cases the message should say that a query is still under way, including the progress count when the status line shows one. With no query running, the messages must stay as they are, and what gets copied must not change.

The three messages involved are kExitPrompt in Form_Unload, and kNothingToCopy and kCopied in Command3_Click. Each is passed as a fixed text, whatever the window is doing at that moment. That is fine while the window is idle. It becomes misleading once the start button has set a query going, because the window stays responsive during a run and the user can still press the copy button or try to close the window.

The worst of the three is kNothingToCopy. It reads 无结果，请先查询, which tells the user to run a query first. If the result box holds fewer than kCopyThreshold units because the running query has not delivered anything yet, the user has already done exactly that. The registries route fills the result box at the end of its run, so an empty box in the middle of a run is probably quite normal there.

kCopied has the opposite fault. It promises that all domain names were copied, but during a run the box can only hold what is there so far. A user who trusts the message and pastes the list somewhere may miss every name that arrives later. The copy itself is still useful, so I do not want to refuse it. Only the claim has to become accurate.

The exit question is the third case. Closing the window ends a run that is under way, since the RegistryQuery destructor stops its run and the registrar query returns early once the window has gone. The user is asked 真的退出吗? without being reminded that unfinished work will be lost. The confirmation box exists to prevent accidental loss, so it is the right place to say so.

To know whether a run is under way I need a signal that Form1 can already read, because the class declaration stays as it is and I cannot add a member. WindowState offers Command1Enabled, the start button's flag. PrepareRun puts the window into a busy state before a run and makes it idle again when it refuses one, and that busy state probably includes disabling the button. That still has to be checked in the query code, but it is the natural flag and it serves both routes alike.

The alternative is to decide from the status line alone, by testing whether Label3 begins with kWaiting. I prefer not to let the decision rest on displayed text when there is a boolean for it. The status line is still worth reading for one detail, the progress. ProgressText produces the waiting text followed by the done and total counts in parentheses, and its waiting text is the same as kWaiting. Whatever follows that prefix can therefore be shown as it stands, with no number parsing.

Asking RegistryQuery directly is not possible either, because its public interface has no question about a running state, and the registrar route would need its own answer anyway. Going through the window state keeps one rule for both constructors. It also means the message agrees with what the user sees in the window, namely a disabled button and a waiting status line.

So I want two small helpers next to Failed. Progress returns what follows kWaiting in Label3, or an empty string when the status line says something else. RunAwareText takes the idle text and the text for a run, and returns the idle text unchanged when Command1Enabled is true. Otherwise it joins kRunning, the progress, a comma and the text for the run. The three call sites then differ only in the constants they pass. Since kWaiting comes from query/BulkQuery.h, I include that header by name instead of relying on Form1.h to bring it in.

Take a registries run with the status line at 查询中,请稍等....(12/40), the button disabled and the result box empty. The size is 0, which is below the threshold of 5, so today the copy button shows 无结果，请先查询. With the new rule it shows 查询还在进行中(12/40)，暂无可复制的结果，请稍候再试. The clipboard is not touched in either case, because the handler returns before EmptyClipboard. Closing the window at the same moment asks 查询还在进行中(12/40)，退出会中断查询。真的退出吗? where today it asks only 真的退出吗?.

As a second example, the result box holds "a.com" plus CR LF, which is 7 units, while the button is disabled and the status line shows the bare waiting text. The copied text still goes through SetClipboardText exactly as before. Today the message is 全部域名复制成功，您可以粘贴到任意处！. Afterwards it is 查询还在进行中，已复制结果框中现有的域名，查询结束后请再复制一次. No count appears, because nothing follows kWaiting in the status line and Progress therefore returns an empty string.

The wording for a copy during a run is deliberately cautious. It speaks of the names now in the result box and not of the names found by this run, because I should not assume when a route clears the box. If text from an earlier query were still there, the sentence would remain true. It also advises copying again when the query has ended, which is the practical step the user needs.

Some edges need care. If the button is disabled but the status line does not start with kWaiting, the message still says that a query is running and simply omits the progress. The clipboard failure paths keep their messages, because a failed write returns before the final ShowMessage. In Form_Unload the prompt is a local string that outlives the call to ConfirmOkCancel, which takes a view. The caption, the call to CloseAllWindows and the handling of cancel are unaffected.

For callers the interface is the same. Both front ends call Form_Unload with cancel and show the Status of Command3_Click, and neither has to pass anything new. The one difference they can notice is the text that reaches ShowMessage and ConfirmOkCancel during a run. With the button enabled, RunAwareText returns the first text as it was given, so a test that exercises an idle window should see the same strings as today. The comment at the top of the source file should mention the new behaviour too, since it summarises closing and copying.

Tests should use the in-memory window and a fake platform, with the button disabled by hand so that no real run is needed. I would pin down the empty copy with (12/40) in the status line, the copy of "a.com" with the bare waiting text including the unchanged clipboard content, and the exit question with progress for both OK and Cancel. One more case should disable the button with an unrelated status line and expect no progress. Finally, an idle window should be checked against kExitPrompt, kNothingToCopy and kCopied, so that the ordinary wording cannot drift.

@@ -2,14 +2,17 @@
  * Routes the main window's events through the window state and Platform. Start-up attaches the
  * skin from the program folder, and closing asks first. The start button goes to the registries
  * when the second constructor supplied an opener, and to the registrar query otherwise. The copy
- * button puts the result lines that hold a dot on the clipboard. A failing platform step becomes a
- * Failure whose message is a fixed prefix followed by the platform's own message.
+ * button puts the result lines that hold a dot on the clipboard. While a query is under way, the
+ * closing question and the copy button's messages say so, with the progress the status line shows.
+ * A failing platform step becomes a Failure whose message is a fixed prefix followed by the
+ * platform's own message.
  */
 #include "Form1.h"
 
 #include <utility>
 
 #include "Form1Layout.h"
+#include "query/BulkQuery.h"
 #include "query/Splitting.h"
 
 namespace app {
@@ -22,10 +25,42 @@
 // The line walk of the copy command counts with a signed 16-bit index.
 constexpr std::size_t kMaxLines = 32767;
 
+// What a message begins with while a query is under way; the progress, if any, and a comma follow.
+constexpr std::u16string_view kRunning = u"查询还在进行中";
+constexpr std::u16string_view kRunningSeparator = u"，";
+// What the messages say after that beginning, in place of kExitPrompt, kNothingToCopy and kCopied.
+constexpr std::u16string_view kExitDuringRun = u"退出会中断查询。真的退出吗?";
+constexpr std::u16string_view kNothingYet = u"暂无可复制的结果，请稍候再试";
+// Speaks of the result box, not of the query: the box holds only what is there so far.
+constexpr std::u16string_view kCopiedSoFar =
+    u"已复制结果框中现有的域名，查询结束后请再复制一次";
+
 // Appends the cause's message to the prefix, so the user sees both the step that failed and the
 // platform's reason.
 base::Status Failed(std::string_view what, const base::Status& cause) {
   return base::Failure{std::string(what) + cause.error()};
+}
+
+// How far the query under way has got, as the status line shows it: "(12/40)" when the line reads
+// "查询中,请稍等....(12/40)". Empty when the waiting text stands alone or the line says something
+// else.
+std::u16string Progress(const query::WindowState& window) {
+  const std::u16string status = window.Label3();
+  if (!status.starts_with(query::kWaiting)) return {};
+  return status.substr(query::kWaiting.size());
+}
+
+// The text for a message that depends on whether a query is under way, which the disabled start
+// button tells for both routes. An idle window gets whenIdle exactly as it stands; during a run
+// the text is "查询还在进行中(12/40)，" followed by duringRun.
+std::u16string RunAwareText(const query::WindowState& window, std::u16string_view whenIdle,
+                            std::u16string_view duringRun) {
+  if (window.Command1Enabled()) return std::u16string(whenIdle);
+  std::u16string text(kRunning);
+  text.append(Progress(window));
+  text.append(kRunningSeparator);
+  text.append(duringRun);
+  return text;
 }
 
 }  // namespace
@@ -64,7 +99,9 @@
 }
 
 void Form1::Form_Unload(std::int16_t& cancel) {
-  if (platform_.ConfirmOkCancel(kExitPrompt, kExitCaption)) {
+  // Closing cuts a running query short, so the question says when there is one.
+  const std::u16string prompt = RunAwareText(window_, kExitPrompt, kExitDuringRun);
+  if (platform_.ConfirmOkCancel(prompt, kExitCaption)) {
     platform_.CloseAllWindows();
   } else {
     // Only Cancel writes cancel; after OK the window closes along with the others.
@@ -97,7 +134,8 @@
 
 base::Status Form1::Command3_Click() {
   if (window_.Text2().size() < kCopyThreshold) {
-    window_.ShowMessage(kNothingToCopy);
+    // During a run the user has already started a query; the advice to do so would mislead.
+    window_.ShowMessage(RunAwareText(window_, kNothingToCopy, kNothingYet));
     return base::Ok();
   }
   // Emptied before the line count is checked, so a result that is too long leaves the clipboard
@@ -120,7 +158,8 @@
   if (base::Status written = platform_.SetClipboardText(copy); !written) {
     return Failed("无法写入剪贴板: ", written);
   }
-  window_.ShowMessage(kCopied);
+  // kCopied promises all the names, which holds only once the query has ended.
+  window_.ShowMessage(RunAwareText(window_, kCopied, kCopiedSoFar));
   return base::Ok();
 }
 
